The spectrogram range test can pass even when some reported levels are NaN, because its bounds check may overlook a NaN among finite values. It should fail on any NaN level, and also cover otherwise normal audio containing a single sample that is not a number.

The range test takes the lowest and highest level from `std::minmax_element` and compares those two with the bounds of each case. That works only if the values can be ordered. NaN compares false with everything, so the search can step over it and still return two finite values. The one NaN case fills all 8192 samples with NaN, so it never produces a grid where finite and NaN levels are mixed, and that mixture is exactly what the present check handles badly.

Take levels of −40, NaN, −50 and −60 against the bounds −90 and 0. A typical `std::minmax_element` returns −60 as the lowest and another finite value as the highest, so both range expectations pass. Counting NaN values separately gives 1 where 0 is expected, and the test fails as it should. For −40, −50 and −60 the count is 0 and the range expectations decide as before.

I count with `std::count_if` and `std::isnan` ahead of the extremes, and I keep the existing comparisons because they are sound once no NaN is present. Asserting the range on every value in a loop would also work, since NaN fails both comparisons. However, it would replace checks that are fine, and with a non-fatal expectation it could print a failure for each bad value. A single count keeps the message short and lets the remaining cases run.

The check also needs input that can expose the problem, so I add noise with one NaN at index 4096. With order 10 a frame has 1024 points, so the first frame ends well before that sample and has finite levels. Frames that start after it are finite too, while those that cover it get NaN from the transform unless the program handles it. The all-NaN case already demands the floor for such frames, so the new case should probably pass today. I bound it by −90 and 0 rather than by the floor alone, because the clean frames still carry noise.

@@ -251,13 +251,20 @@
         float lowest, highest;
     };
 
+    // One bad sample in the middle reaches only the frames that cover it, so the frames before
+    // and after those keep finite levels.
+    auto oneBadSample = noise (8192, 3);
+    oneBadSample[4096] = std::numeric_limits<float>::quiet_NaN();
+
     // A constant of 4.0 would read above 0 dB, so it shows the ceiling; samples that are not
-    // numbers must come out at the floor everywhere, not as NaN.
+    // numbers must come out at the floor everywhere, not as NaN. A single one within noise must
+    // not bring NaN into the grid either.
     const Case cases[] = {
         { "silence", std::vector<float> (8192, 0.0f), -90.0f, -90.0f },
         { "a constant beyond full scale", std::vector<float> (8192, 4.0f), -90.0f, 0.0f },
         { "full-scale noise", noise (8192, 3), -90.0f, 0.0f },
         { "samples that are not numbers", std::vector<float> (8192, std::numeric_limits<float>::quiet_NaN()), -90.0f, -90.0f },
+        { "noise with one sample that is not a number", oneBadSample, -90.0f, 0.0f },
     };
 
     for (const auto& c : cases)
@@ -265,6 +272,12 @@
         SCOPED_TRACE (c.name);
         const auto data = computeSpectrogram (c.samples, 48000.0, 10, 700);
         ASSERT_FALSE (data.magnitudes.empty());
+
+        // NaN compares false with everything, so the search for the extremes can pass over one
+        // that lies among finite values. NaN values are therefore counted on their own first.
+        const auto notNumbers = std::count_if (data.magnitudes.begin(), data.magnitudes.end(),
+                                               [] (float value) { return std::isnan (value); });
+        EXPECT_EQ (notNumbers, 0) << "number of NaN values";
 
         const auto [lowest, highest] = std::minmax_element (data.magnitudes.begin(), data.magnitudes.end());
         EXPECT_GE (*lowest, c.lowest);
